The workbook save tests for failing temporaries save a single sheet over a workbook that already exists. A refused first save, where no file stood before, is untested, and so is a workbook of several sheets. The package tests are similarly narrow: the hand-made packages hold one part each, no part has a wrong checksum, and the reported byte count of a damaged part is unchecked. Please cover these situations for both successful and refused saves and for the package check. Existing checks must stay as strict as they are, and systems without private mounts must still skip.

The tests here make the library's temporaries fail and look at what a workbook save leaves behind. Both save tests put an old workbook in place first and then save over it through the call that takes one sheet name and one set of rows. That is one path out of several that a user meets. Somebody who exports for the first time has no old file, and the program's writer also accepts a list of sheets, which these tests leave out.

The refused first save matters because its promise is different. The program's shared save message ends with "The file on disk is unchanged." when a file existed and with "Nothing was written." when none did. The present refusal test looks for the first sentence in each case that runs. A first save that claimed an unchanged file, or that left an empty workbook behind, would go unnoticed.

I add this to the two existing save tests and leave their names alone. The faults, the forked child and the checks afterwards are the same for a first save, so a separate test would repeat most of that. What varies is whether an old workbook is there and how many sheets are written, and both fit in the case tables as data.

For the number of sheets I replace the single row count with a vector that holds one row count per sheet. A helper, `saveLevels`, turns it into a save. With one count it calls the same one-sheet overload with the sheet name "levels" as now, so the existing cases keep the path they test. With more counts it builds sheets named "levels 1", "levels 2" and so on, and calls the overload for several sheets. Sending everything through the second overload would be shorter, but the one-sheet overload would then lose its coverage here.

The old workbook needs care once some cases want none. The refusal test now creates it once before the loop and relies on each refused save leaving it intact. If a first-save case ran in the middle of that loop, the file would still be there. A second helper, `startWith`, therefore prepares the path for each case: it removes whatever is there and writes a 50-row old workbook when the case asks for one. The bytes are read after this preparation, so each comparison refers to its own starting point. The full-/tmp test uses the same helper, so its old workbook becomes 50 rows where it is now one cell, which has no bearing on what it checks.

Take a 200-row sheet with the temporaries in a full folder. At present the path already holds a 50-row workbook, the message must contain "The file on disk is unchanged.", and the folder must end up holding levels.xlsx once the mount folder is left out. The new first-save case begins with no file. It expects the same "Cannot save" start and "No space left on device", but also "Nothing was written." and an empty set of names. The set is the decisive check, because the byte comparison alone would also accept an empty file where nothing stood before.

The file-size limit gets one further case with two sheets, of 200 and 100000 rows, and no old workbook. The existing 100000-row case cuts the part of the only sheet. In the new one the first sheet is small and the second is the large one, so the damage lies in a later sheet. I combine this with the first save on purpose, since 100000 rows make it one of the heaviest saves in the table and one more of that size is enough. The expected reason stays "File too large".

The two full-folder cases now contain identical lambdas, and the full-/tmp test has a third version of the same mount and fill. Two more full-folder cases would mean more copies, so the work moves into `mountFull`. It returns an empty string when the full file system is in place, or else the reason. A missing mount namespace still gives `kNoNamespace` exactly, which the full-/tmp test compares against in order to skip. If filling fails, the reason now names the folder, which for /tmp is the same text as today.

The refusal test also decides where the temporaries go by searching the case description for the words "full folder". That works today, but rewording a description would silently move the temporaries beside the workbook, where there is room. With more descriptions to write I want a plain field, so the table gets `inFull`, and the optional `ScopedWorkbookTempFolder` is set from it.

For successful saves with /tmp full, the child now reports one more field, the result of `packageDamage` on the finished workbook. `readFirstSheet` reads the first sheet alone, so with sheets of 200, 5000 and 200 rows the row comparison says nothing about the second and third. An empty damage result covers the remaining parts as far as being whole goes. The expected text therefore changes from "||same" to "|||same": the save, the read and the package check each have nothing to say, and the first sheet's rows are equal.

In the package test each hand-made package holds exactly one part, so a check that stopped after the first part would still pass all of them. I add a package whose first sheet is whole and whose second is cut, and expect the message to name xl/worksheets/sheet2.xml. The cut is at 80 characters where the existing one is at 60. With deflated parts of those lengths, the byte count that `packageDamage` can hand back should be 80 and 60, so a constant or a count taken from the wrong part would fail. For the empty part the expected count is 0, which is also the variable's starting value, so that comparison proves little and I rely on the message there.

A wrong checksum needs a different approach. Changing a byte inside deflated data would probably break the unpacking itself, and the test would not show which defence noticed. I let the `package` helper take a compression method, with deflate as the default so its present calls mean the same, and store one part uncompressed. The cell text `<t>x</t>` can then be found in the file's bytes and its letter changed to y. The XML stays well-formed and the size stays equal, which leaves the checksum as the thing that no longer fits.

I first require the stored package to pass untouched, since otherwise a reader that refused stored parts would make the changed one look correctly detected. For the changed package I only require that some damage is reported. The declared contract counts a wrong checksum as damage but does not fix the wording for it, and the truncated package is already judged in the same way.

The comments above the tests and at the top need to follow, because they speak of an old workbook that stays and of a part that is cut, and that is no longer the whole story. The main cost is time, as the limit case with a second sheet of 100000 rows adds a large save. What still has to be checked by running it is that the reason for a cut second sheet is worded like that for a cut first one, which the save contract leads me to expect.

@@ -1,8 +1,9 @@
 // Workbook saves whose library temporaries fail: the library writes every part of the package to
 // a temporary file first. With /tmp full and the workbook's folder with room the save is whole
 // (the temporaries are beside the workbook); with the temporaries' folder full, or past a
-// file-size limit, the save is refused in words and the old workbook stays byte for byte. A
-// package whose part is cut is told from a whole one.
+// file-size limit, the save is refused in words: the old workbook stays byte for byte, and where
+// there was none no file is left. Workbooks of one sheet and of several are saved so. A package
+// with a part that is cut, or whose checksum does not match, is told from a whole one.
 #include "platform/xlsx.h"
 
 #include "support/writefaults.h"
@@ -62,6 +63,23 @@
         rows.push_back({"level " + std::to_string(r), std::to_string(static_cast<double>(s >> 20) / 1e9), "J=9/2"});
     }
     return rows;
+}
+
+// One save of a workbook with a sheet for each of `rowCounts`, of that many rows: through the call
+// for one sheet where there is one, else through the call for several.
+std::string saveLevels(const std::string& book, const std::vector<int>& rowCounts) {
+    if (rowCounts.size() == 1) return platform::xlsx::writeWorkbook(book, "levels", manyRows(rowCounts.front()));
+    std::vector<platform::xlsx::Sheet> sheets;
+    for (const int n : rowCounts) sheets.push_back({"levels " + std::to_string(sheets.size() + 1), manyRows(n)});
+    return platform::xlsx::writeWorkbook(book, sheets);
+}
+
+// `book` as a case finds it: an old workbook of 50 rows, or no file without `overOld`. "" or why
+// the old workbook could not be made.
+std::string startWith(const std::string& book, bool overOld) {
+    fs::remove(book);
+    if (!overOld) return "";
+    return platform::xlsx::writeWorkbook(book, "old", manyRows(50));
 }
 
 // `step` in a child process; its text back, "" when it could not run (then `skipped` says why).
@@ -91,77 +109,94 @@
 
 constexpr const char* kNoNamespace = "skip: no private mount namespace with a tmpfs here";
 
+// A full file system of the child's own mounted over `folder`: "" when made, else why not.
+std::string mountFull(const std::string& folder) {
+    if (!ownMountNamespace() || ::mount("tessalin-test", folder.c_str(), "tmpfs", 0, "size=256k") != 0) return kNoNamespace;
+    if (!fillLeaving(folder + "/filler", 0)) return "skip: " + folder + " could not be filled";
+    return "";
+}
+
 }  // namespace
 
 // /tmp full (a tmpfs of the child's own, filled), the workbook's folder with room: the save is
-// whole and reads back, for a large sheet and a small one.
+// whole in every part and its first sheet reads back, for a large sheet, a small one and several
+// sheets, over an old workbook and where there was none.
 TEST(XlsxTemporaries, AFullTmpDoesNotCutAWorkbookSavedWhereThereIsRoom) {
     OwnFolder own;
-    for (const int rows : {20000, 200}) {
-        SCOPED_TRACE(std::to_string(rows) + " rows");
+    struct Case {
+        const char* what;
+        std::vector<int> rowCounts;  // one sheet for each
+        bool overOld;                // an old workbook there before the save
+    };
+    const Case cases[] = {
+        {"20000 rows over an old workbook", {20000}, true},
+        {"200 rows over an old workbook", {200}, true},
+        {"200 rows, no workbook there before", {200}, false},
+        {"three sheets over an old workbook", {200, 5000, 200}, true},
+        {"three sheets, no workbook there before", {200, 5000, 200}, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         const std::string book = own.at("levels.xlsx");
-        ASSERT_EQ(platform::xlsx::writeWorkbook(book, "old", {{"old"}}), "");
+        ASSERT_EQ(startWith(book, k.overOld), "");
         const Child c = inChild([&]() -> std::string {
-            if (!ownMountNamespace() || ::mount("tessalin-test", "/tmp", "tmpfs", 0, "size=256k") != 0) return kNoNamespace;
-            if (!fillLeaving("/tmp/filler", 0)) return "skip: /tmp could not be filled";
-            const std::string said = platform::xlsx::writeWorkbook(book, "levels", manyRows(rows));
+            if (const std::string why = mountFull("/tmp"); !why.empty()) return why;
+            const std::string said = saveLevels(book, k.rowCounts);
             Cells back;
             const std::string read = platform::xlsx::readFirstSheet(book, back);
-            return said + "|" + read + "|" + (back == manyRows(rows) ? "same" : "differs");
+            return said + "|" + read + "|" + platform::xlsx::packageDamage(book) + "|" +
+                   (back == manyRows(k.rowCounts.front()) ? "same" : "differs");
         });
         ASSERT_TRUE(c.ended);
         if (c.text == kNoNamespace) GTEST_SKIP() << c.text;
-        EXPECT_EQ(c.text, "||same");
+        EXPECT_EQ(c.text, "|||same");
         EXPECT_EQ(own.names(), std::set<std::string>{"levels.xlsx"});
     }
 }
 
 // The library's temporaries in a full folder (the workbook's folder with room): refused in words,
-// the old workbook byte for byte as it was, no temporary left; the same under a file-size limit
-// that cuts the sheet's part while the library writes it.
+// the old workbook byte for byte as it was (no file where there was none), no temporary left; the
+// same under a file-size limit that cuts a sheet's part, the first or a later one, while the
+// library writes it.
 TEST(XlsxTemporaries, AWorkbookWhoseTemporariesCannotBeWrittenIsRefusedAndTheOldOneStays) {
     OwnFolder own;
     const std::string book = own.at("levels.xlsx");
-    ASSERT_EQ(platform::xlsx::writeWorkbook(book, "old", manyRows(50)), "");
-    const std::string oldBytes = readBytes(book);
+    const std::string full = own.at("full");
+    const auto fullFolder = [&]() -> std::string {
+        fs::create_directories(full);
+        return mountFull(full);
+    };
+    const auto sizeLimit = []() -> std::string {
+        platform::ignoreFileSizeSignal();
+        const rlimit lim{512 * 1024, 512 * 1024};
+        return ::setrlimit(RLIMIT_FSIZE, &lim) == 0 ? "" : "skip: no file-size limit";
+    };
     struct Case {
         const char* what;
-        int rows;
+        std::vector<int> rowCounts;          // one sheet for each
+        bool overOld;                        // an old workbook there before the save
+        bool inFull;                         // the library's temporaries in `full`
         std::function<std::string()> fault;  // "" when made, else why not
         const char* says;
     };
-    const std::string full = own.at("full");
     const Case cases[] = {
-        {"temporaries in a full folder, a large sheet", 20000,
-         [&]() -> std::string {
-             fs::create_directories(full);
-             if (!ownMountNamespace() || ::mount("tessalin-test", full.c_str(), "tmpfs", 0, "size=256k") != 0) return kNoNamespace;
-             return fillLeaving(full + "/filler", 0) ? "" : "skip: the folder could not be filled";
-         },
-         "No space left on device"},
-        {"temporaries in a full folder, a small sheet", 200,
-         [&]() -> std::string {
-             fs::create_directories(full);
-             if (!ownMountNamespace() || ::mount("tessalin-test", full.c_str(), "tmpfs", 0, "size=256k") != 0) return kNoNamespace;
-             return fillLeaving(full + "/filler", 0) ? "" : "skip: the folder could not be filled";
-         },
-         "No space left on device"},
-        {"a file-size limit of 512 KB, 100 000 rows", 100000,
-         []() -> std::string {
-             platform::ignoreFileSizeSignal();
-             const rlimit lim{512 * 1024, 512 * 1024};
-             return ::setrlimit(RLIMIT_FSIZE, &lim) == 0 ? "" : "skip: no file-size limit";
-         },
-         "File too large"},
+        {"temporaries in a full folder, a large sheet", {20000}, true, true, fullFolder, "No space left on device"},
+        {"temporaries in a full folder, a small sheet", {200}, true, true, fullFolder, "No space left on device"},
+        {"temporaries in a full folder, three sheets", {200, 200, 200}, true, true, fullFolder, "No space left on device"},
+        {"temporaries in a full folder, no workbook there before", {200}, false, true, fullFolder, "No space left on device"},
+        {"a file-size limit of 512 KB, 100 000 rows", {100000}, true, false, sizeLimit, "File too large"},
+        {"a file-size limit of 512 KB, a second sheet of 100 000 rows, no workbook there before", {200, 100000}, false, false,
+         sizeLimit, "File too large"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        const bool inFull = std::string(k.what).find("full folder") != std::string::npos;
+        ASSERT_EQ(startWith(book, k.overOld), "");
+        const std::string oldBytes = readBytes(book);  // "" where there is no old workbook
         const Child c = inChild([&]() -> std::string {
             if (const std::string why = k.fault(); !why.empty()) return why;
             std::optional<platform::xlsx::ScopedWorkbookTempFolder> temps;
-            if (inFull) temps.emplace(full);
-            return platform::xlsx::writeWorkbook(book, "levels", manyRows(k.rows));
+            if (k.inFull) temps.emplace(full);
+            return saveLevels(book, k.rowCounts);
         });
         ASSERT_TRUE(c.ended);
         if (c.text.rfind("skip: ", 0) == 0) {
@@ -170,26 +205,32 @@
         }
         EXPECT_EQ(c.text.rfind("Cannot save " + book + ": ", 0), 0u) << c.text;
         EXPECT_NE(c.text.find(k.says), std::string::npos) << c.text;
-        EXPECT_NE(c.text.find("The file on disk is unchanged."), std::string::npos) << c.text;
-        EXPECT_TRUE(readBytes(book) == oldBytes) << "the old workbook now holds " << fs::file_size(book) << " bytes";
+        const char* const kept = k.overOld ? "The file on disk is unchanged." : "Nothing was written.";
+        EXPECT_NE(c.text.find(kept), std::string::npos) << c.text;
+        EXPECT_TRUE(readBytes(book) == oldBytes) << "the workbook now holds " << fs::file_size(book) << " bytes";
         std::set<std::string> names = own.names();
         names.erase("full");
-        EXPECT_EQ(names, std::set<std::string>{"levels.xlsx"});
-    }
-}
-
-// The check of a package: a part cut short, an empty part and a damaged package are told; a
-// whole workbook of ours passes.
+        std::set<std::string> expected;
+        if (k.overOld) expected.insert("levels.xlsx");
+        EXPECT_EQ(names, expected);
+    }
+}
+
+// The check of a package: a part cut short (the first or a later one, with the bytes it unpacks
+// to), an empty part, a part whose checksum does not match and a package cut at its end are told;
+// a whole workbook of ours passes.
 TEST(XlsxTemporaries, APackageWithAPartCutShortOrEmptyIsNotWhole) {
     OwnFolder own;
     const std::string whole = own.at("whole.xlsx");
     ASSERT_EQ(platform::xlsx::writeWorkbook(whole, "levels", manyRows(300)), "");
     EXPECT_EQ(platform::xlsx::packageDamage(whole), "");
-    const auto package = [&](const std::string& name, const std::vector<std::pair<std::string, std::string>>& parts) {
+    // `method` 0 stores the parts as they are, not compressed.
+    const auto package = [&](const std::string& name, const std::vector<std::pair<std::string, std::string>>& parts,
+                             int method = Z_DEFLATED) {
         const std::string p = own.at(name);
         zipFile z = zipOpen(p.c_str(), APPEND_STATUS_CREATE);
         for (const auto& [part, text] : parts) {
-            zipOpenNewFileInZip(z, part.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION);
+            zipOpenNewFileInZip(z, part.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, method, Z_DEFAULT_COMPRESSION);
             zipWriteInFileInZip(z, text.data(), static_cast<unsigned>(text.size()));
             zipCloseFileInZip(z);
         }
@@ -202,24 +243,40 @@
         const char* what;
         std::string path;
         const char* says;
+        std::uint64_t bytes;  // unpacked of the part that is not whole
     };
     const Case cases[] = {
         {"a sheet cut inside a cell", package("cut.xlsx", {{"xl/worksheets/sheet1.xml", sheet.substr(0, 60)}}),
-         "its part xl/worksheets/sheet1.xml is not whole"},
-        {"an empty part", package("empty.xlsx", {{"[Content_Types].xml", ""}}), "its part [Content_Types].xml is not whole"},
-        {"a whole part", package("fine.xlsx", {{"xl/worksheets/sheet1.xml", sheet}}), ""},
+         "its part xl/worksheets/sheet1.xml is not whole", 60},
+        {"a second sheet cut, the first whole",
+         package("cutlater.xlsx", {{"xl/worksheets/sheet1.xml", sheet}, {"xl/worksheets/sheet2.xml", sheet.substr(0, 80)}}),
+         "its part xl/worksheets/sheet2.xml is not whole", 80},
+        {"an empty part", package("empty.xlsx", {{"[Content_Types].xml", ""}}), "its part [Content_Types].xml is not whole", 0},
+        {"a whole part", package("fine.xlsx", {{"xl/worksheets/sheet1.xml", sheet}}), "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string damage = platform::xlsx::packageDamage(c.path);
+        std::uint64_t unpacked = 0;
+        const std::string damage = platform::xlsx::packageDamage(c.path, &unpacked);
         if (std::string(c.says).empty()) {
             EXPECT_EQ(damage, "");
         } else {
             EXPECT_EQ(damage.rfind(c.says, 0), 0u) << damage;
+            EXPECT_EQ(unpacked, c.bytes);
         }
     }
     // A package cut at its end (its list of parts gone).
     const std::string bytes = readBytes(whole);
     std::ofstream(own.at("truncated.xlsx"), std::ios::binary) << bytes.substr(0, bytes.size() / 2);
     EXPECT_NE(platform::xlsx::packageDamage(own.at("truncated.xlsx")), "");
-}
+    // One letter of a cell changed in a stored part: its XML is still well-formed and its size the
+    // same, so that its checksum alone tells.
+    const std::string stored = package("stored.xlsx", {{"xl/worksheets/sheet1.xml", sheet}}, 0);
+    EXPECT_EQ(platform::xlsx::packageDamage(stored), "");
+    std::string changed = readBytes(stored);
+    const std::size_t cell = changed.find("<t>x</t>");
+    ASSERT_NE(cell, std::string::npos);
+    changed[cell + 3] = 'y';
+    std::ofstream(own.at("changed.xlsx"), std::ios::binary) << changed;
+    EXPECT_NE(platform::xlsx::packageDamage(own.at("changed.xlsx")), "");
+}
